The `NodeServers` constructor mixes several jobs in one body. After starting the processes, it also polls their pipes, gathers output, parses out the port and reports a server that names none, with a second `n` hiding the constructor's own. Make the constructor short enough to read at a glance, with the handling of one server's announcement standing on its own. Ports, the shared time limit and the message stay as they are.

The second half of the `NodeServers` constructor loops over `procs_` and does everything for each server inline. It polls the output pipe in steps of 200 ms, appends what `read` returns to `line`, stops at a line feed, at the end of output or at `until`, then looks for `"port":` and either stores the number or prints a complaint. So a loop with three ways out sits inside another loop, and the simple idea, asking each server for its port, is hard to pick out. The byte count from `read` is also called `n`, the same name as the constructor's parameter for the number of servers.

I want the constructor to say only that each process is asked for its port and that a port, if there is one, goes into `ports_`. The natural unit is the whole question for one server: read its first line, find the port, complain if there is none. I could move only the reading and leave the parsing behind, but then the constructor would still deal with raw text and with the choice between storing and reporting. A private static function, `announced_port`, that returns `std::optional<std::uint16_t>` covers the whole question, and `std::optional` is already available because `bench.hpp` includes it. The function needs no state of the object, only the descriptor and the deadline.

The deadline has to be passed in and not computed inside. The 300 seconds are shared by all the servers, and a fresh `Clock::now() + 300s` per call would let 64 silent servers hold the benchmark for 64 times as long. With `until` as a parameter, a server whose turn comes after the deadline still skips the reading loop, leaves `line` empty and gets the complaint with empty quotes, as it does now.

Take a server that prints `{"port":40123}` and a line feed. Today `find` gives 1, the text from position 8 starts with `40123`, and `std::stoi` yields 40123, which is pushed to `ports_`. With `announced_port` the same steps return 40123 and the constructor pushes it. Take one that prints `Error: no module` instead. Today `find` gives `npos`, the text goes to standard error and `ports_` does not grow. The function prints the same text and returns `std::nullopt`, so again nothing is pushed.

Some details have to survive the move. A `poll` result of 0 or less leads to another try until the deadline, and a line cut off by the end of output is still searched for a port. A value after `"port":` that is not a number still makes `std::stoi` throw out of the constructor; I leave that alone, since this is only a matter of structure. Order matters too: ports are still collected in the order of `procs_`. A run with a small number of node servers is a sufficient check, ideally with one run where the script cannot start, to see the complaint and a `ports()` shorter than the number asked for.

@@ -144,20 +144,8 @@
         }
         // Each loads its version data first: many seconds apiece when 64 start on a few cores.
         const auto until = Clock::now() + 300s;
-        for (auto& p : procs_) {
-            std::string line;
-            while (Clock::now() < until && line.find('\n') == std::string::npos) {
-                pollfd pf{p.out, POLLIN, 0};
-                if (poll(&pf, 1, 200) <= 0) continue;
-                char buf[512];
-                const ssize_t n = ::read(p.out, buf, sizeof buf);
-                if (n <= 0) break;
-                line.append(buf, static_cast<std::size_t>(n));
-            }
-            const auto at = line.find("\"port\":");
-            if (at != std::string::npos) ports_.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(at + 7))));
-            else std::fprintf(stderr, "a node server said \"%s\"\n", line.c_str());
-        }
+        for (const auto& p : procs_)
+            if (const auto port = announced_port(p.out, until)) ports_.push_back(*port);
     }
     ~NodeServers() {
         for (auto& p : procs_) {
@@ -172,6 +160,24 @@
     const std::vector<std::uint16_t>& ports() const { return ports_; }
 
 private:
+    // The port in the first line a server prints, or in as much of it as came before `until` or the end of
+    // its output; none, with a word on standard error, when no port is in it.
+    static std::optional<std::uint16_t> announced_port(int out, Clock::time_point until) {
+        std::string line;
+        while (Clock::now() < until && line.find('\n') == std::string::npos) {
+            pollfd pf{out, POLLIN, 0};
+            if (poll(&pf, 1, 200) <= 0) continue;
+            char buf[512];
+            const ssize_t got = ::read(out, buf, sizeof buf);
+            if (got <= 0) break;
+            line.append(buf, static_cast<std::size_t>(got));
+        }
+        const auto at = line.find("\"port\":");
+        if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(line.substr(at + 7)));
+        std::fprintf(stderr, "a node server said \"%s\"\n", line.c_str());
+        return std::nullopt;
+    }
+
     struct Proc {
         pid_t pid;
         int in, out;
